A delayed task is supposed to run after its delay, but when the reactor cannot create or watch a timer descriptor, the task is posted at once. A retry meant to wait 30 seconds then becomes a tight loop just when descriptors run short. Delays should be kept in that situation too. Posting early should remain the last resort, for when the system can provide no means of waiting.

Reactor::after() has three ways to lose a delay. It posts straight away when epollFd_ is negative, when timerfd_create() fails, and when addDescriptor() returns 0. Posting is better than dropping the task, but the caller asked for a wait. The most likely cause is a full descriptor table, and work that reschedules itself through after() then speeds up without limit and adds load at the worst moment.

The substitute must not need a descriptor, or it would fail together with the timerfd. Giving epoll_wait a timeout and keeping a list of pending delays would work, but that list would have to be shared with the loop, and it would be no use when epoll itself could not be created. A detached thread that sleeps once and then posts is much smaller, and it works in all three cases. Its cost is one thread per affected delay, which I accept because this path is taken only after a failure. The sleep uses CLOCK_BOOTTIME like the timerfd in after(), so time spent suspended still counts. The thread holds the ExecutorLink and not the executor, since a queue may be freed during the sleep; ExecutorLink::post() then drops the task.

I compute an absolute deadline before starting the thread and sleep with TIMER_ABSTIME, so a signal that interrupts the sleep only causes another wait for the same deadline. Suppose the clock reads 100 s and 900000000 ns and timerfd_create() fails for a delay of 0.25 s. At present the task is posted immediately. With the sleeping thread, the deadline becomes 101 s and 150000000 ns, and the post comes after that. A delay of 0 still goes directly to executor.post() and starts no thread.

The epollFd_ test can leave the first condition, because addDescriptor() returns 0 without a working epoll, and the branch for id 0 already closes the timerfd before handling the task. That branch then covers both a failed epoll_create1() and a refused descriptor. std::thread can itself throw std::system_error when no thread can be started. In that case I log the reason and post the task immediately, which is what happens today. The task sits in a shared_ptr, so it survives the failed construction and can still be posted. The comment at the top says that delays are timerfds, so it has to mention the exception.

A test could lower the descriptor limit once the reactor is running, request a short delay, and check that the task does not run before the delay has passed on monotonicNow(). A second case should destroy the executor during the sleep and check that the task never runs. Ordinary delays should also be checked with descriptors available, since they must still go through the timerfd.

@@ -2,7 +2,8 @@
  * One detached thread waits in epoll and calls the handler registered under the id that each event
  * carries. Repeating timers and delays are timerfds added through addDescriptor(), into the same
  * table that watched descriptors use, and their handlers pass the work to an executor through its
- * link. scheduler() gives the installed scheduler or falls back to this one, and postAfter() goes
+ * link. A delay that can get no watched timerfd sleeps on a thread of its own instead. scheduler()
+ * gives the installed scheduler or falls back to this one, and postAfter() goes
  * through it. The handler table is shared with the callers' threads under a mutex, which is
  * released before a handler runs.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace zm {
 namespace {
@@ -76,6 +78,28 @@
   ts.tv_sec = static_cast<time_t>(ns / 1000000000ULL);
   ts.tv_nsec = static_cast<long>(ns % 1000000000ULL);
   return ts;
+}
+
+// Keeps a delay for which no watched timerfd can be had. A detached thread sleeps on CLOCK_BOOTTIME,
+// as the timerfds do, and then posts through the link, so a freed executor just drops the task.
+void postFromSleeper(std::shared_ptr<ExecutorLink> target, double seconds, Task task) {
+  auto shared = std::make_shared<Task>(std::move(task));
+  timespec now{};
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  // An absolute deadline, so that a signal during the sleep does not stretch the delay.
+  const timespec deadline = toTimespec(static_cast<uint64_t>(now.tv_sec) * 1000000000ULL +
+                                       static_cast<uint64_t>(now.tv_nsec) + static_cast<uint64_t>(seconds * 1e9));
+  try {
+    std::thread([target, deadline, shared] {
+      while (::clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+      }
+      target->post(std::move(*shared));
+    }).detach();
+  } catch (const std::system_error& e) {
+    logf("Reactor: cannot start a thread for a delay:%s(%d)", e.what(), e.code().value());
+    // Nothing is left to wait with: the task runs early rather than never.
+    target->post(std::move(*shared));
+  }
 }
 
 }  // namespace
@@ -194,14 +218,14 @@
 }
 
 void Reactor::after(Executor& executor, double seconds, Task task) {
-  if (seconds <= 0 || epollFd_ < 0) {
+  if (seconds <= 0) {
     executor.post(std::move(task));
     return;
   }
   const int tfd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
   if (tfd < 0) {
     logf("Reactor: timerfd_create failed:%s(%d)", std::strerror(errno), errno);
-    executor.post(std::move(task));
+    postFromSleeper(executor.link(), seconds, std::move(task));
     return;
   }
   // Shared because the loop copies the handler: every copy then refers to the one task, which is
@@ -218,7 +242,8 @@
   });
   if (id == 0) {
     ::close(tfd);
-    executor.post(std::move(*shared));
+    // Reached as well when there is no epoll descriptor at all.
+    postFromSleeper(target, seconds, std::move(*shared));
     return;
   }
   // The timerfd is armed only after this, so the handler cannot load an id of 0.
